The yard's conversation tests record what text a talk shows, but not which conversation showed it, so a line arriving under the wrong person's conversation would go unnoticed. Please make that checkable, and cover a game in which the hero accepts the elder's request, hears the guard, then returns to the elder. The elder's trust and quest must survive the guard's talk.

ShownLines stands in for the conversation screen. Both ShowSentence and ShowChoices receive the conversation's name as their last argument, but both leave that parameter unnamed and drop it. The only thing kept is the text in lines. The name matters in the real program, because the player's choice comes back as a CTextMenuMessage addressed by it. A talk that passes the wrong name would therefore send the answers to someone else, and a test reading only lines would still see the right words.

I keep lines as it is and add a second vector, talks, which receives convName each time an entry goes into lines, so the two vectors stay the same length. Turning lines into a vector of pairs would also work, but every check that reads a text from shown.lines would have to change for no gain. Prefixing the name to the text would be worse, since it would break comparisons with the exact answers. NewGameInTheYard already clears shown.lines before it makes a game, so it has to clear talks as well. Otherwise a test that starts a second game would find names left over from the first.

The recording is worth little without a game that has two conversations in it, so I add a case that goes from the elder to the guard and back. The elder's greeting is continued, the first answer accepts, and his thanks are continued until the screen closes. The guard then says his line and his talk closes too. Finally the hero uses the elder's point again, and that talk should open with CNV_ELDER_REMINDER, because the trust of 1 is still there.

For that sequence lines ends with five entries: the greeting, the joined answers, the thanks, the guard's line and the reminder. With the present double, nothing says where any of them came from. With talks, the same run should give kElderConv three times, then kGuardConv, then kElderConv. If the guard's line were shown under the elder's name, the fourth name would be kElderConv and the comparison would fail, while the text check on CNV_GUARD_LINE would still pass.

The case should also pin down state, not just names. After the guard's talk the elder's kTrust is still 1, the game holds one quest, and FindConv returns the same elder object as before. AllConvs should hold two conversations, one per person, which would catch the return visit creating a second elder. I assert that four entries exist before reading the guard's line and five before reading the reminder, so that a talk that shows nothing fails cleanly and an older line is not mistaken for a new one. The expectation on the names relies on the running conversation passing its own name to the window, which is what the IConvWindow interface describes.

@@ -32,22 +32,26 @@
 
 namespace {
 
-// What the conversation shows: each sentence, or the answers joined by " | ".
+// What the conversation shows: each sentence, or the answers joined by " | ",
+// and the name of the conversation that showed it.
 class ShownLines : public IConvWindow {
 public:
-    void ShowSentence(const std::vector<std::string>& sentences, const std::string&) override {
+    void ShowSentence(const std::vector<std::string>& sentences, const std::string& convName) override {
         lines.push_back(sentences.empty() ? std::string() : sentences.front());
+        talks.push_back(convName);
     }
     void ShowChoices(const std::vector<std::string>&, const std::vector<std::string>& answers,
-                     const std::string&) override {
+                     const std::string& convName) override {
         std::string joined;
         for (const std::string& answer : answers) joined += (joined.empty() ? "" : " | ") + answer;
         lines.push_back(joined);
+        talks.push_back(convName);
     }
     void FadeIn(double, uint32_t, double) override {}
     void SetPortrait(const CTexture*) override {}
 
     std::vector<std::string> lines;
+    std::vector<std::string> talks;  // the conversation of each line
 };
 
 class DemoConversation : public DemoGame {
@@ -65,6 +69,7 @@
     // A new game (the one before ends), the hero through the gate into the yard.
     void NewGameInTheYard() {
         shown.lines.clear();
+        shown.talks.clear();
         MakeGame();
         // The game's conversation screen made before the talks, which then
         // show in the test's window in place of the screen's.
@@ -237,6 +242,37 @@
     const std::string text = LogText();
     EXPECT_EQ(std::string::npos, text.find("Script error")) << text;
     EXPECT_EQ(std::string::npos, text.find("chyba v rozhovore")) << text;
+}
+
+// Both people in one game: each line comes from the conversation of the person
+// used, and the guard's talk leaves the elder's trust and the quest as they were.
+TEST_F(DemoConversation, TheGuardsTalkLeavesTheEldersTrustAndQuestAlone) {
+    Use("ELDER");
+    Choose(democonv::kElderConv, 0);
+    Choose(democonv::kElderConv, 0);
+    Choose(democonv::kElderConv, 0);
+    Step();
+    ASSERT_FALSE(game->IsScreenOpen(kScreenConversation));
+    CDVConv* elder = FindConv(democonv::kElderConv);
+    ASSERT_NE(nullptr, elder);
+
+    Use("GUARD");
+    ASSERT_EQ(4u, shown.lines.size());
+    EXPECT_NE(std::string::npos, shown.lines.back().find(Text("CNV_GUARD_LINE"))) << shown.lines.back();
+    Choose(democonv::kGuardConv, 0);
+    Step();
+    ASSERT_FALSE(game->IsScreenOpen(kScreenConversation));
+    EXPECT_EQ(1, elder->GetIVar(democonv::kTrust));
+
+    Use("ELDER");
+    ASSERT_EQ(5u, shown.lines.size());
+    EXPECT_NE(std::string::npos, shown.lines.back().find(Text("CNV_ELDER_REMINDER"))) << shown.lines.back();
+    EXPECT_EQ(elder, FindConv(democonv::kElderConv));
+    EXPECT_EQ(2u, AllConvs().size());
+    EXPECT_EQ(1u, game->quests.size());
+    const std::vector<std::string> talks = {democonv::kElderConv, democonv::kElderConv, democonv::kElderConv,
+                                            democonv::kGuardConv, democonv::kElderConv};
+    EXPECT_EQ(talks, shown.talks);
 }
 
 // The generator's files as the game's readers see them: every text of the
